The signed-in screen can garble its own detail line. The player's name goes into the language text first, and the result is then searched for the credits' placeholder. A name that contains "%2" therefore swallows the credits, and the real placeholder stays on the screen. Names are free text, so they should appear exactly as the data model holds them, whatever characters they contain. A language text that uses "%1" or "%2" more than once should also have every occurrence filled, where today the second one stays as raw text. Ordinary names and texts must read as they do now.

The detail text is built by two nested calls of `replaced`. The inner call puts the name where "%1" stands in the text of `IDS_SIGNED_IN_DETAIL`, and the outer call looks for "%2" in whatever the inner call returns. By then the language text and the player's name are one string, so the outer search cannot tell a placeholder written by a translator from two characters that belong to the name. That mixing is the cause of the problem.

Take a language text of "%1, %2 credits", a player named "Ace%2" and 500 credits. The inner call gives "Ace%2, %2 credits". The outer call replaces the first "%2" it finds, which is the one inside the name, so the screen reads "Ace500, %2 credits". The name is wrong, and a raw placeholder stands where the number belongs. The text I want here is "Ace%2, 500 credits".

There is a quieter form of the same fault, where the name does not hold a whole placeholder. With a text of "%12" and a name of "50%", the inner call gives "50%2". The "%" comes from the name and the "2" from the language text, yet the outer call takes them together for the credits' placeholder. Such a text is unlikely, but it shows that checking the name for "%2" beforehand would not be enough.

Swapping the two calls is the smallest change that suggests itself. The credits are written by `std::to_string`, so they never contain a percent sign, and filling them first would cure both examples above. However, the result would then depend on an order of calls that looks arbitrary, and the next person to add a value would have to know the reason for it. Escaping percent signs in the name is worse, because the escape would have to be undone after the last replacement. I prefer to read the language text once, from left to right, and to copy each value straight into the result. Inserted text is then never examined, so the content of a value cannot matter.

The single pass also settles a second weakness. `replaced` changes the first occurrence only, as its comment says, so a translation that mentions the credits twice shows "%2" the second time. With "%2 credits for %1. Play your %2!", the name "Ana" and 500 credits, the present code gives "500 credits for Ana. Play your %2!". The new code gives "500 credits for Ana. Play your 500!". A translator has no way to know about the limit, so filling each occurrence is the behaviour the language text should have.

The rule for what counts as a placeholder has to stay narrow. It is a percent sign followed by one digit for which a value exists, which today means "%1" and "%2". Everything else is copied as it stands: a lone "%" at the end of the text, "%%", "%0", or "%3". The digit is read alone, so "%12" still means the name followed by a "2", as it does under the present search. The byte-by-byte copy is safe for UTF-8, because the byte of "%" never occurs inside a multi-byte character.

I keep the values in a fixed array whose order matches the digits, so the first element belongs to "%1" and the second to "%2". Choosing those values is a separate matter from placing them, so it moves out of `build` into small helpers in the anonymous namespace. The rule that a player without a name is shown by his id moves with them unchanged: id 42 with an empty name still gives "#42". The guard around the block also stays, so without user data the detail field is left as the panel was drawn.

Nothing outside this source file has to change. The helpers are local, and the class's declared members and the language keys keep their names. `LangParser::getString` answers with the empty text when there is no such key or no table, and a pass over an empty text gives an empty text, which is also what the nested calls give today. The description at the head of the file should say that the player's values are shown as they are, because that is now a property of the screen.

A test should sign in a player named "Ace%2" with a text that places the name before the credits, and compare the whole detail text. Further cases worth pinning down are a repeated placeholder, the credits placed before the name, a text that ends in "%", an unused "%3" that stays visible, and the empty name that falls back to the id. An ordinary name with one placeholder of each kind should give the same text before and after, which guards the common case.

@@ -1,11 +1,16 @@
 /*
  * Builds the signed-in screen once, on first reaching the stage, whose size places the background
  * and the panel. The player's data is read at that moment and written into the texts; later
- * changes in the data model do not reach the screen.
+ * changes in the data model do not reach the screen. The language text decides where the player's
+ * values stand; the values themselves are shown as they are, whatever characters they hold.
  */
 #include "games/videopokercontainer/view/states/SignedInState.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/language/LangParser.hpp"
 #include "games/videopokercontainer/model/VideoPokerNorvelDataModel.hpp"
@@ -17,13 +22,46 @@
 
 using platform::display::Event;
 using platform::display::TextField;
+using UserData = model::VideoPokerNorvelDataModel::UserData;
 
 namespace {
 
-// Replaces the first occurrence only; a text without `what` comes back unchanged.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-  if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+// The values of the detail text in the order of their placeholders: "%1" stands for the first.
+using DetailValues = std::array<std::string, 2>;
+
+// A player without a name is shown by his id, so id 42 reads "#42".
+std::string shownName(const UserData& user) {
+  const std::string name = user.userPerfil().nombre();
+  return name.empty() ? "#" + std::to_string(user.id()) : name;
+}
+
+DetailValues detailValues(const UserData& user) {
+  return {shownName(user), std::to_string(user.userState().fichas())};
+}
+
+// The value whose placeholder starts at `at`, or null when none starts there. A placeholder is '%'
+// and one digit, so "%12" is the first value's, followed by a "2".
+const std::string* valueAt(std::string_view text, std::size_t at, const DetailValues& values) {
+  if (text[at] != '%' || at + 1 == text.size()) return nullptr;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const auto index = static_cast<std::size_t>(digit - '1');
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// Fills every placeholder in one pass over `text`. What a value brings in is not read again, so a
+// name holding "%2" stays that name. A '%' that starts no placeholder is copied like any character.
+std::string filled(std::string_view text, const DetailValues& values) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::string* value = valueAt(text, at, values)) {
+      result += *value;
+      at += 2;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,13 +99,8 @@
   _title->setText(strings.getString("IDS_SIGNED_IN"));
   // Without user data the detail field is left as the panel was drawn.
   if (const auto& user = model::VideoPokerNorvelDataModel::me().userData()) {
-    std::string name = user->userPerfil().nombre();
-    // A player without a name is shown by his id, so id 42 reads "#42".
-    if (name.empty()) name = "#" + std::to_string(user->id());
-    // The language text decides where the two values stand: "%1" takes the name and "%2" the
-    // credits, in whatever order it has them.
-    _detail->setText(replaced(replaced(strings.getString("IDS_SIGNED_IN_DETAIL"), "%1", name), "%2",
-                              std::to_string(user->userState().fichas())));
+    // "%1" takes the name and "%2" the credits, in whatever order and as often as the text has them.
+    _detail->setText(filled(strings.getString("IDS_SIGNED_IN_DETAIL"), detailValues(*user)));
   }
   // Below the background's fan of cards, on the table.
   panel->setPosition(std::floor(width / 2), std::floor(height * 0.68));
